The configuration file fuzz target checks too little about loading. It loads each input twice, but checks the callbacks and the size of the store only after the first load, so a second load that notifies nobody would pass. It also never checks that an unknown key in a file leaves the values of the known keys alone. Users write these files by hand, so stray keys and repeated loads are ordinary. Please have the target check callbacks and store size after the repeated load too, and check that a file gives the same values without its unknown keys.

The target resets the host, loads the scratch file, and makes three checks: the callbacks match the table of possible keys, `mConfValues` has 6 entries, and `mConfMetas` has 6 entries. It then dumps the changed values, loads the same file again, dumps again, and compares the two dumps. After that second load, the dump is the only thing that is looked at.

The comment above the second load says that each key is changed again, to the same value. Only the second half of that sentence is checked. `calls` keeps counting during the second load, because nothing clears it after `reset()`, but no `expect` reads it afterwards. If the store skipped the callbacks on a repeated load, or the load added a record for an unknown key only then, this target would stay silent.

The second gap concerns unknown keys. The present checks show that they get no value, no record and no callback of their own. They do not show that the known values are unaffected. The first dump is compared only with a dump made from the same file, so an unknown key that disturbs a known value in the same way on both loads passes.

Take the content `{"General.Number": 7, "Other": true}`. Under the present lines, the first load gives `calls` with `General.Number` at 1, which matches `expectedCalls`. The second load should bring it to 2, yet the target passes whether the count is 2 or still 1. Nothing compares the result with that of a file that holds only `General.Number`.

With the new lines, each load starts from empty counts. The first and the second load must therefore both report `General.Number` at 1, and the store must hold 6 values and 6 records after each. Then the target writes `{"General.Number": 7}`, resets the host, loads that file, and requires the same callbacks and the same dump as the original content gave.

I have to be sure that a repeated load really calls the callbacks, since a wrong expectation would make the target abort on good code. The existing check already implies it. `expectedCalls` counts keys and never looks at their values, so a file with `{"General.Number": 0}` must produce one callback although `number` is already 0 after a reset. A callback thus does not depend on the value being different, and that is also what the comment on the second load says.

For the counts I prefer one `load()` member of the host to clearing `calls` by hand in the target. It clears the counts, loads, and returns the callbacks together with the dump in an `Outcome`. Comparing the accumulated counts with twice the expected ones would also work, but it would tie the check to how many loads came before. Once `load()` owns the clearing, `reset()` no longer needs it. Callbacks that might fire while keys are reserved are still discarded, because the clearing happens right before the file is loaded. The target then has no reason to touch `manager` or `calls` directly, so both become private.

The three checks after a load move into `expectLoaded()`, so that each load is held to the same standard. Their messages stay as they are. The same message can now come from three places, but `expect` aborts the process, so a stack trace still tells which load failed. I do not think that a separate text for each load is worth the extra parameter.

To leave out the unknown keys I need to know which keys are known, and that knowledge sits in a static table inside `expectedCalls`. A second list would soon drift from the first. I let the table have its own function, `itemsByKey()`, which both `expectedCalls` and the new `knownMembers()` use. The rows do not change. A spelling such as `.Font.`, which the table maps to `.Font`, is kept in the reduced file under its own key, so the loader still has to resolve it there. Normalising the keys would be a mistake, because two spellings of one item would collapse into a single member and the callback counts would differ.

The reduced file goes through `toJson()`, which brings one trap. JSON text can carry an escaped half of a surrogate pair, for example `{".Font.": "\ud800"}`, and Qt probably cannot write such a string back unchanged. The reduced file would then hold a different value, and a difference in the dumps would say nothing about unknown keys. I therefore read the written file back and make the third load only if its object equals the members that I meant to write. For such an input the first two loads are still checked in full.

Other odd inputs need no special case. If the content is not valid JSON, or its top level is an array, `document.object()` is empty. The expected callbacks are then empty for each load, and the reduced file is an empty object, which must leave the same dump as the original did. If a file has known keys only, the third load still has some use, because the content is written in Qt's own layout and the result must not depend on the layout of the input.

The third load needs a `reset()` first. Without it, the values of the earlier loads would still be in the store, and a reduced file that failed to load at all would show the same dump. With the reset, the dump can match only if the reduced file produced those values itself. I reuse `sPath` for the reduced file, since the original content is no longer needed by then and every input begins by writing the file anew. This does rely on `clearStore()` and the renewed reservations giving the same starting point each time, which the target already relies on between inputs.

The cost is one more write, one more read, and one more reset and load per input, so the target will run somewhat slower. I accept that, because the new comparison covers a property that none of the other checks reach. For the corpus, the most useful seeds are a file that mixes known and unknown keys, one that uses a spelling with a trailing dot, and one with an escaped half surrogate that exercises the skipped third load. I do not add checks that compare a loaded variable directly with its JSON value, because the conversion rules for fonts, colours and key sequences belong to the library, and I would only be guessing at them here.

@@ -12,6 +12,13 @@
 namespace {
 
 using Calls = QMap<QString, int>;
+
+/// What one load of a file did: the callbacks that it called and the changed values after it.
+struct Outcome
+{
+    Calls calls;
+    QByteArray dumped;
+};
 
 /// A host that uses the store of the process. Its items are declared once; their keys are reserved
 /// again for every input.
@@ -37,11 +44,16 @@
         reserve(3, &font);
         reserve(4, &color);
         reserve(5, &keys);
-        calls.clear();
     }
 
-    MtConf::MtConfManage manager;
-    Calls calls;
+    /// Loads a file and returns the outcome. Callbacks from before this load do not count.
+    Outcome load(const QString &path)
+    {
+        calls.clear();
+        manager._loadFromFile(path);
+        const QJsonDocument dump(ConfStorage::instance()->dumpConf(ConfStorage::DumpChangedOnly));
+        return {calls, dump.toJson()};
+    }
 
 private:
     template<class T> void reserve(int item, T *variable)
@@ -53,6 +65,8 @@
             key, [this](const QString &changed, const ConfValue *) { ++calls[changed]; });
     }
 
+    MtConf::MtConfManage manager;
+    Calls calls;
     int number = 0;
     bool flag = false;
     QString text;
@@ -61,8 +75,8 @@
     QKeySequence keys;
 };
 
-/// Returns the callbacks that a file must call, from a table of all possible keys.
-Calls expectedCalls(const QJsonObject &members)
+/// Returns a table of all possible keys in a file, each with the full name of its item.
+const QMap<QString, QString> &itemsByKey()
 {
     static const QMap<QString, QString> sItems{
         {"General.Number", "General.Number"},
@@ -75,10 +89,27 @@
         {"General..Color", "General..Color"},
         {"A B.Keys.#", "A B.Keys.#"},
     };
+    return sItems;
+}
+
+/// Returns the members whose key belongs to an item. Their keys stay as they are spelled.
+QJsonObject knownMembers(const QJsonObject &members)
+{
+    QJsonObject known;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (itemsByKey().contains(it.key()))
+            known.insert(it.key(), it.value());
+    }
+    return known;
+}
+
+/// Returns the callbacks that one load of a file with these members must call.
+Calls expectedCalls(const QJsonObject &members)
+{
     Calls calls;
     for (auto it = members.begin(); it != members.end(); ++it) {
-        if (sItems.contains(it.key()))
-            ++calls[sItems.value(it.key())];
+        if (itemsByKey().contains(it.key()))
+            ++calls[itemsByKey().value(it.key())];
     }
     return calls;
 }
@@ -90,6 +121,14 @@
     const bool isUtf8 = QString::fromUtf8(content).toUtf8() == content;
     return isUtf8 && !content.contains('\r') && !content.startsWith("\xef\xbb\xbf")
            && !content.startsWith(QByteArray(2, '\0'));
+}
+
+/// Checks the callbacks of the latest load, and the store after it. The file had these members.
+void expectLoaded(const Outcome &outcome, const QJsonObject &members)
+{
+    expect(outcome.calls == expectedCalls(members), "every known key is loaded once");
+    expect(ConfStorage::instance()->mConfValues.size() == 6, "no unknown key has a value");
+    expect(ConfStorage::instance()->mConfMetas.size() == 6, "no unknown key has a record");
 }
 
 } // namespace
@@ -108,17 +147,25 @@
                document.toJson());
 
     sHost->reset();
-    sHost->manager._loadFromFile(sPath);
-    expect(sHost->calls == expectedCalls(document.object()), "every known key is loaded once");
-    expect(ConfStorage::instance()->mConfValues.size() == 6, "no unknown key has a value");
-    expect(ConfStorage::instance()->mConfMetas.size() == 6, "no unknown key has a record");
+    const Outcome first = sHost->load(sPath);
+    expectLoaded(first, document.object());
 
     // When the file is loaded again, each key is changed again, to the same value.
-    const QByteArray dumped =
-        QJsonDocument(ConfStorage::instance()->dumpConf(ConfStorage::DumpChangedOnly)).toJson();
-    sHost->manager._loadFromFile(sPath);
-    const QByteArray again =
-        QJsonDocument(ConfStorage::instance()->dumpConf(ConfStorage::DumpChangedOnly)).toJson();
-    expect(again == dumped, "loading again changes no value", again, dumped);
+    const Outcome again = sHost->load(sPath);
+    expectLoaded(again, document.object());
+    expect(again.dumped == first.dumped, "loading again changes no value", again.dumped,
+           first.dumped);
+
+    // Without its unknown keys, the file gives the same values. Some strings, such as half a
+    // surrogate pair, may not survive the writing; then there is nothing to compare.
+    const QJsonObject known = knownMembers(document.object());
+    writeScratchFile(sPath, QJsonDocument(known).toJson());
+    if (readJsonFromFile(sPath).object() == known) {
+        sHost->reset();
+        const Outcome alone = sHost->load(sPath);
+        expectLoaded(alone, known);
+        expect(alone.dumped == first.dumped, "unknown keys change no value", alone.dumped,
+               first.dumped);
+    }
     return 0;
 }
